The full-screen picture panel decides once, when it is built, whether to cut its window to the picture for a desktop without a compositing manager. The panel lives as long as the process, and people do turn compositing on and off during a session. If the manager stops, the transparent pixels around the picture show black over the rest of the screen. The panel should match the current state of compositing whenever it appears, and adapt within about a second while it stays up: cut to its picture without a manager, whole again with one.

The panel asks `WindowStacking::compositing()` in its constructor and stores the negated answer in `cutToPicture_`. From then on `recut()` trusts that member: when it is false, the function returns on its first line and the window keeps its full rectangle. The answer is correct at that moment, but a compositing manager is a separate program that can quit, crash or be started later. The panel is made once and kept for the life of the process, so a wrong answer stays wrong until the program ends.

The harmful direction is a manager that stops. The constructor comment already states the consequence: without a manager the transparent pixels show black over the whole screen. This is exactly what the cut prevents, but a panel built under a manager never performs it, because `cutToPicture_` is false for good.

Take an 800 × 800 panel at ratio 1 whose `target()` is 800 × 450 at y 175. It is built while a manager runs, and the manager then quits. Under the present lines `recut()` returns at once, so the window stays 800 × 800 and the rows above 175 and below 624 turn black. Under the new lines the next check sets `cutToPicture_` to true, and `recut()` asks for the rectangle from row 175 to row 624. The desktop shows again in the 175 rows above the picture and the 175 rows below it.

The opposite direction is milder. A panel built without a manager goes on being cut after one starts, and since the pixels outside the picture are transparent anyway, little looks wrong. It still sends shape requests that no longer serve a purpose. It also has to be handled with care once the flag can change, because simply clearing `cutToPicture_` would introduce a fault.

The fault would be this: the X shape stays on the window until something replaces it. If the flag went to false and `recut()` kept its early return, the window would remain cut to the picture it had at that moment, and the next picture with a larger target would be clipped to the old rectangle. A panel cut to nothing would even stay invisible. So a panel that has been cut must be given its whole rectangle explicitly, and again whenever its size changes.

`cut_` already holds what I need for that. It is empty until the first successful cut, so `!cutToPicture_ && !cut_` means the window is whole and has never been shaped, and `recut()` can return as it does today. On a desktop where the manager runs all the time, no shape request is sent at all, which is the present behaviour. Once `cut_` has a value, `recut()` always works out a shape and compares it with the last one.

That leaves three possible shapes: the whole window, nothing, or the visible part of the picture. I move the choice into `wantedShape()`, which returns the list of rectangles, and keep in `recut()` only the decision whether to send it. The arithmetic for the picture stays as it is: outward rounding in device pixels, the inclusive second corner, and the intersection with the window. At ratio 1.25 a span from 175 to 625 still gives rows 218 to 781.

For the moment of asking, I want the answer to be right before the window appears. Qt delivers the show event before it maps a window that the program shows, so asking in `showEvent` means the panel is already cut correctly when it becomes visible. This also covers a change that happens while the panel is hidden: pictures set in the meantime may be cut by an old answer, but nobody sees that, and showing corrects it.

While the panel is up, something has to notice the change without help from the caller. Asking in `display()` looks tempting, but a still picture may stay for a long time without another call, and with an animated one the question would be asked for every frame. It may well involve a trip to the X server, which I would have to check. A native event filter for the manager's selection would react at once, but it would bring X protocol code into a widget that so far leaves this to `WindowStacking` and `WindowShape`.

A `QBasicTimer` with an interval of 1000 ms is the modest choice. It needs no signal and no `Q_OBJECT`, which suits a panel class defined in a source file, and it runs only between the show and hide events. The price is that black may stand for up to about a second after the manager quits, which is acceptable for something that happens rarely. Most ticks end after one comparison, because `followCompositing()` returns when the answer has not changed.

I also consider dropping the flag and always cutting. That would remove the question entirely, but it would give every composited desktop a shaped window and a shape request at each change of the picture's place. It would also go against the documented behaviour of the class, which ties the cut to the absence of a manager. Off X, where `WindowShape::cut` returns false, it would retry in vain on every call.

When the answer does change, `followCompositing()` cuts first and calls `update()` afterwards. The cut is what removes the black, so it should not wait for a paint. The repaint covers any content lost when the window passes between being drawn through the manager and being drawn directly. In the direction back to the whole window it also makes sure that the newly uncovered area is painted transparent. A failed cut is not remembered in `cut_`, as today, so the next call to `recut()` tries it again.

Two things rest on code elsewhere. `WindowStacking::compositing()` has to give the current state and not a remembered one. Its description says only whether a manager runs, while the window manager query beside it is explicitly described as asked once, so it is probably asked afresh, but that still has to be checked. Callers need no change: the shell passes a frame, a size and a fit to `display()` as before, and the public functions keep their signatures. The comment on `clear()` needs new wording, because an empty frame now leads to an empty shape only while the panel is cut to its picture.

A test should run on an X server without a manager, show a picture whole, and check that the bounding shape equals the picture's rectangle. It can then claim the compositing selection, wait a little longer than one interval, and expect the whole window. Releasing the selection should bring the picture's rectangle back. The same change made while the panel is hidden should be in effect as soon as it is shown. The last case worth pinning down is a larger picture displayed after the manager has started, since that is the one a leftover shape would clip.

@@ -3,11 +3,16 @@
  * forwards to the panel, and places it in its constructor, since display() needs the screen frame
  * to choose between filling and showing whole. A new place or picture goes through recut() and a
  * repaint. Both painting and the window shape take their rectangle from target(), so what is drawn
- * and what is cut agree.
+ * and what is cut agree. Whether the panel is cut at all follows the compositing manager, which may
+ * start or stop while the panel lives.
  */
 #include "app/lab/glyph_layer.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -36,7 +41,9 @@
         winId();
         WindowStacking::prepare(this);
         // Without a compositing manager the transparent pixels would show black over the whole
-        // screen: the panel is cut to its picture, and to nothing before it has one.
+        // screen: the panel is cut to its picture, and to nothing before it has one. This is only
+        // the first answer; followCompositing() asks again when the panel is shown and while it
+        // stays up.
         cutToPicture_ = !WindowStacking::compositing();
         recut();
     }
@@ -99,32 +106,76 @@
         p.drawImage(t, pixels.view());
     }
 
+    // Qt sends this before it maps the window, so the panel never appears with an outdated shape.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        followCompositing();
+        compositingTimer_.start(kCompositingCheckMs, this);
+    }
+
+    // A hidden panel has nothing to keep up with; the next show asks again.
+    void hideEvent(QHideEvent* event) override {
+        compositingTimer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != compositingTimer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        followCompositing();
+    }
+
 private:
+    // How often a shown panel asks whether a compositing manager runs.
+    static constexpr int kCompositingCheckMs = 1000;
+
+    // Changes between the panel cut to its picture and the whole one when a compositing manager
+    // has stopped or started since the last time it was asked.
+    void followCompositing() {
+        const bool cutToPicture = !WindowStacking::compositing();
+        if (cutToPicture == cutToPicture_) return;
+        cutToPicture_ = cutToPicture;
+        // The cut comes first: it is what takes the black away, and need not wait for a paint.
+        recut();
+        update();
+    }
+
+    // The shape the panel should have now, in device pixels; an empty list hides every pixel.
+    std::vector<QRect> wantedShape() const {
+        const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
+        const QRect window(0, 0, std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr)));
+        if (!cutToPicture_) return {window};
+        if (!picture) return {};
+        const QRectF t = target();
+        // The shape is counted in device pixels and rounded outward so no edge is lost.
+        // QRect's second corner is inclusive, hence the -1: at ratio 1.25 a span from 175 to
+        // 625 becomes rows 218 to 781.
+        const QRect drawn(
+            QPoint(saturatingFloor<int>(t.left() * dpr), saturatingFloor<int>(t.top() * dpr)),
+            QPoint(saturatingCeil<int>(t.right() * dpr) - 1, saturatingCeil<int>(t.bottom() * dpr) - 1));
+        // A filling picture reaches past the panel, so only the part inside the window is kept.
+        const QRect kept = drawn.intersected(window);
+        if (kept.isEmpty()) return {};
+        return {kept};
+    }
+
     void recut() {
-        if (!cutToPicture_) return;
-        std::vector<QRect> rects;
-        if (picture) {
-            const double dpr = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1;
-            const QRectF t = target();
-            const QRect window(0, 0, std::max(1, qRound(width() * dpr)), std::max(1, qRound(height() * dpr)));
-            // The shape is counted in device pixels and rounded outward so no edge is lost.
-            // QRect's second corner is inclusive, hence the -1: at ratio 1.25 a span from 175 to
-            // 625 becomes rows 218 to 781.
-            const QRect drawn(
-                QPoint(saturatingFloor<int>(t.left() * dpr), saturatingFloor<int>(t.top() * dpr)),
-                QPoint(saturatingCeil<int>(t.right() * dpr) - 1, saturatingCeil<int>(t.bottom() * dpr) - 1));
-            // A filling picture reaches past the panel, so only the part inside the window is
-            // kept.
-            const QRect kept = drawn.intersected(window);
-            if (!kept.isEmpty()) rects.push_back(kept);
-        }
+        // A panel that was never cut is whole already. One that was cut keeps that shape until it
+        // gets another, so it is given its whole rectangle, and again after each new size.
+        if (!cutToPicture_ && !cut_) return;
+        std::vector<QRect> rects = wantedShape();
         if (cut_ && *cut_ == rects) return;
         // Remembered only when the cut succeeded, so a failed one is tried again at the next call.
         if (WindowShape::cut(this, rects)) cut_ = std::move(rects);
     }
 
     Rect screenFrame_;
+    // Whether no compositing manager ran when last asked.
     bool cutToPicture_ = false;
+    // Runs only while the panel is shown.
+    QBasicTimer compositingTimer_;
     // Empty until the first successful cut, which differs from holding an empty list: that means
     // cut to nothing.
     std::optional<std::vector<QRect>> cut_;
@@ -144,8 +195,8 @@
     panel_->display(std::move(frame), size, fit);
 }
 
-// Takes the ordinary path with an empty frame, so the shape is cut to nothing where one is used
-// and the next paint leaves the panel transparent.
+// Takes the ordinary path with an empty frame, so a panel that is cut to its picture is cut to
+// nothing, and the next paint leaves the panel transparent.
 void GlyphLayer::clear() { panel_->display(Frame(), {}, CoverMapping::Fit::auto_); }
 
 void GlyphLayer::show() { WindowStacking::showAtLevel(panel_.get(), WindowLevel::floating); }
